The chart control's right-click menu can change the gallery type and switch the legend, but it offers no way to take the chart out of the window. A user who wants the chart in a letter or a report has to capture the screen and crop it. Add a menu entry, worded in Russian like its neighbours, that puts the chart on the clipboard as a bitmap of the size it has on screen. Copying must not alter the chart. If the control has no area, or the clipboard cannot be opened, the clipboard must keep its content.

The right-click menu currently deals only with how the chart looks. It lists the gallery types, then a separator, then the legend switch, and `Command` turns each choice into a change of `chart.Style` followed by `InvalidateRect`. A user who likes the result cannot take it anywhere from here. For a control whose whole output is a picture, copying that picture is the natural next entry, and the menu is where a user would look for it.

The entry needs a command id that `Command` does not already use. The gallery ids run from `kChartMenuGallery` + 1 to `kChartMenuGallery` + `kGalleryXY`, which is 101 to 108, and `kChartMenuLegend` is 200. I take 201 and keep the constant in this file, because the menu is built and handled here and no other part of the program needs the number. The entry goes below the legend behind its own separator, since it is an action and not a setting, and for the same reason it never carries a check mark.

For the picture I draw the chart again with `DrawChart` into a memory bitmap, in the way the window is painted. The alternative is to copy pixels out of the window itself, but those can be covered by another window or lie partly off the screen, and the menu has just been open over the control. Drawing afresh avoids that dependence. The bitmap is created from the window's device context, because one created from a fresh memory context would be monochrome, and it takes the size of the client rectangle, so the copy has the same proportions as the chart on screen.

A bitmap is the right format for a first version. `CF_BITMAP` is a standard clipboard format, and Windows converts it to a device-independent bitmap for programs that ask for one. A metafile would scale better, but the chart would then have to be drawn against a different kind of device context, and text measurement there would need checking. That is a larger question than this task raises.

Ownership of the bitmap needs care. Once `SetClipboardData` succeeds, the system owns the handle and the control must not delete it; in every other case the control still has to. I record whether the clipboard took the bitmap and call `DeleteObject` only when it did not. The bitmap also has to be selected out of the memory context before it is handed over, so the old object is restored and the context deleted first. The drawing is finished before `OpenClipboard` is called, which keeps the clipboard open only for the handover.

The failure cases should leave the user's clipboard alone. With an empty client area there is no picture, so the function returns before it creates anything. If the bitmap cannot be created, or another program has the clipboard open, `EmptyClipboard` is never reached and the previous content stays. I show no message in these cases, because `Command` has no error reporting for its other choices either, and the user can simply choose the entry again.

Two examples show the difference. With `chart.Style` at 0x1001 and a client area of 400 by 300, id 201 currently matches neither the legend test nor the gallery range, so `Command` returns without doing anything. With the new lines the same id puts a 400 by 300 bitmap on the clipboard, while the style remains 0x1001 and no repaint is requested. Id 200 still clears the legend bit and leaves 0x0001, exactly as it does now.

The comment above `Command` says that it changes only the style word, which needs rewording once an id exists that changes nothing in the chart, and the description at the top of the file should mention copying too. A test can send `WM_COMMAND` with id 201 to a control of known size, then check that `CF_BITMAP` is available, that the bitmap has the client area's dimensions, and that the style read back is unchanged. A second test can put text on the clipboard, shrink the control to nothing, send the same command and expect the text to be still there.

@@ -1,5 +1,6 @@
 // lvchart32.dll: the control's window: painting through a memory bitmap and
-// the right-click menu that changes the gallery type and the legend.
+// the right-click menu that changes the gallery type and the legend and copies
+// the chart to the clipboard as a picture.
 #include "outside/lvchart32/chart_state.h"
 
 namespace {
@@ -8,6 +9,10 @@
 // be changed together.
 constexpr char kClassName[] = "LvChart32Control";
 bool Registered = false;
+
+// The menu command that copies the picture. It must stay clear of the gallery ids and of
+// kChartMenuLegend.
+constexpr WORD kChartMenuCopy = 201;
 
 // The control window owns the menu, so a choice arrives there as WM_COMMAND and is carried out by
 // Command. Expects at in screen coordinates.
@@ -27,14 +32,49 @@
                     item.text);
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING | (chart.Style & kStyleLegend ? MF_CHECKED : 0), kChartMenuLegend, L"Легенда");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kChartMenuCopy, L"Копировать");
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, chart.Window, nullptr);
     DestroyMenu(menu);
 }
 
-// Changes only the style word, where cfxGetProp will report the user's choice. Other ids are
-// ignored without a repaint.
+// Puts the chart on the clipboard as a bitmap of the size it has on screen. The chart is drawn
+// anew, because the window itself may be partly covered.
+void CopyPicture(const TChartState &chart)
+{
+    RECT client{};
+    GetClientRect(chart.Window, &client);
+    // Without any area there is no picture, and the clipboard keeps what it has.
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    HDC dc = GetDC(chart.Window);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    DrawChart(chart, memory, client);
+    // The bitmap must be out of the memory device context before the clipboard gets it.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    ReleaseDC(chart.Window, dc);
+    bool taken = false;
+    if (bitmap && OpenClipboard(chart.Window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    // A bitmap that the clipboard has taken belongs to the system.
+    if (!taken)
+        DeleteObject(bitmap);
+}
+
+// A gallery or legend choice changes only the style word, where cfxGetProp will report it. Copying
+// leaves the chart as it is, so it needs no repaint. Other ids are ignored.
 void Command(TChartState &chart, WORD id)
 {
+    if (id == kChartMenuCopy) {
+        CopyPicture(chart);
+        return;
+    }
     if (id == kChartMenuLegend)
         chart.Style ^= kStyleLegend;
     else if (id > kChartMenuGallery && id <= kChartMenuGallery + kGalleryXY)
